The random editing session trusts the undo history that it is meant to test. A recorded offset that wrapped below zero can pass the range check and send the boundary walk past the end of the text. An undo or redo that moves no group makes the test look at the top of a stack that may be empty, and the closing undo loop may not end. An undo with nothing to undo, or a caret command, may even change the text if it records the change. Such faults should fail cleanly at the step that caused them, and the closing run should check each undo and redo step.

The session keeps a string model next to the editor and replays the recorded groups on it. That only works as a check if the model survives a history that is wrong, because a wrong history is what the test exists to find. In several places the present code assumes that the history is already right, and there a defect ends in a crash, in a hang or in no failure at all.

The first place is the range check in `replace`, which compares `offset + out.size()` with `text.size()`. Both operands are unsigned, so the sum can wrap. An offset that fell below zero is a likely mistake in an editor, for example a Backspace at the start of the document that subtracts one from 0.

With values: a delete record has offset 18446744073709551615 and removes one byte. The sum is 0, so `ASSERT_LE` passes for any text. Next `on_boundary` is called with that offset, and its loop runs while `i < pos`, with no regard for the size of the string. It steps past the end and goes on for an astronomical number of steps. The test hangs, or reads bytes that are not there, where it should report a bad offset.

I compare without adding: first `offset` against `text.size()`, then `out.size()` against `text.size() - offset`. The subtraction cannot wrap, because the first assertion has already held. For the same record the first comparison fails at once and says that the edit starts past the end. An ordinary record, say offset 3 with two bytes in a text of ten, gives 3 against 10 and 2 against 7, and passes as before. The comment that speaks of four checks has to say five.

I also bound the walk in `on_boundary` by `s.size()`. With the new comparisons its callers in `replace` no longer pass a position beyond the end, but the function should be right on its own. A position equal to the size is still a boundary, since the walk arrives there exactly. A larger position now gives false, because `i` stops at the size and differs from `pos`.

The second weakness is in `apply_group`. A failed assertion inside `apply` leaves only the lambda, so the loop carries on with the next record. That record's offset refers to a text which the refused record should have produced, so its failure is a mere consequence and hides the real one. I stop after the first fatal failure and put the record's index into the trace. One loop with a computed index serves both directions, so the stop condition is written once.

An empty group deserves a failure too. The history's own contract says that groups on a stack are never empty, and such a group would be an undo step that visibly does nothing. Replaying it leaves the model as it is, so the present loops accept it without a word. An assertion at the top of `apply_group` covers undo, redo and newly recorded groups alike.

The third weakness concerns the stacks. After an undo the test reads `h.redo_stack.back()` without checking that a group arrived there. The stack type holds no memory until its first group, so `back()` on a fresh one dereferences a null pointer. If `undo_edit` did nothing on a first undo, the test would crash. Redo has the same pattern with `h.undo_stack.back()`. At the end of each step only the redo depth is compared with the model; the undo depth is not compared there.

So the snapshots should move first, then both depths should be compared, and only then should the top group be read. For a history of one undo group and no redo group, a correct undo gives depths 0 and 1, and the model expects 0 and 1. An undo that does nothing leaves 1 and 0, and the depth comparison fails before `back()` is called. The text checks that follow are the same two as today: the replayed model against the editor's text, and the text against the snapshot.

The fourth weakness is one that the code's own comment denies. It says that an undo with nothing to undo falls through to the last branch, which demands an unchanged text. But that branch only requires that the undo stack did not shrink, and it lets the stack grow, as the clearing of `redo_snapshots` shows. If an undo on an empty stack inserted "x" and recorded it, the branch would probably replay the insert and find everything in order. The same holds for a command that merely places a caret or selects.

I therefore give the commands that must not touch the text a branch of their own, which compares `after` with `before` directly. It covers placing and moving the caret, selecting, changing the caret set, the point commands, and undo and redo when their stack is empty. In the example `after` holds an extra "x", so the step fails. Cut and copy share one name, as do find and replace, so those names stay in the branch that allows recorded changes. Splitting them would be possible, but it is not needed for this problem. The comment on the command names has to mention that further names are now compared.

The closing loop has both faults at once. It runs until `undo_stack` is empty, so an `undo_edit` that moves nothing spins for ever, and it looks at the text only after the last undo. A wrong step in the middle then shows up as one comparison with `kStart`, with no hint of which group was at fault. It should use the same check as a step of the session, and that is the reason to move the snapshots and the checks into the fixture and not to repeat them.

Once the chain down is checked, the chain back up costs very little. All snapshots are then on the redo side, including those of groups that were still undone when the session ended, and each redo must give the `after` text of its group. Every such pair was established when the group was recorded, so a correct editor passes. Each pass of either loop takes one snapshot off its stack or fails, so both loops end.

I leave the random choices alone: no command is introduced and no random number is drawn in a different order, so a seed and step still name the same command. I considered checking the restored caret as well, since undo is supposed to bring it back. Whether that caret is clamped for positions that were invalid on purpose still has to be checked, so it does not belong here. What the test pins down after this is that each undo and redo moves exactly one non-empty group, and that commands which should leave the text alone do so.

@@ -44,7 +44,8 @@
   // Walks from the start, since a byte alone cannot tell where an ill-formed run splits. For C3 A9
   // and position 1 the walk jumps from 0 to 2, past the position, so the answer is false.
   std::size_t i = 0;
-  while (i < pos) {
+  // The walk also ends with the text, so a position past the end is no boundary.
+  while (i < pos && i < s.size()) {
     char32_t cp;
     const std::size_t len = utf8_decode(s, i, cp);
     // A length of zero means ill-formed, and the walk then steps a single byte, which also keeps
@@ -58,9 +59,12 @@
 // that it lands on character boundaries and removes what it says it removes.
 void apply(std::string& text, const EditRecord& record, bool forward) {
   // A failed assertion leaves only this lambda, not the test, so callers look at HasFatalFailure
-  // afterwards. The text is changed only when all four checks held.
+  // afterwards. The text is changed only when all five checks held.
   auto replace = [&](std::uint64_t offset, const std::string& out, const std::string& in) {
-    ASSERT_LE(offset + out.size(), text.size());
+    // Compared without adding: for an offset that had fallen below zero the sum would wrap round
+    // to a small number and pass.
+    ASSERT_LE(offset, text.size()) << "edit starts past the end of the text";
+    ASSERT_LE(out.size(), text.size() - offset) << "edit ends past the end of the text";
     ASSERT_TRUE(on_boundary(text, offset)) << "edit starts inside a character at " << offset;
     ASSERT_TRUE(on_boundary(text, offset + out.size())) << "edit ends inside a character";
     // Comparing the removed bytes catches a record that has the right length but the wrong
@@ -87,11 +91,24 @@
 // Each record's offset refers to the text left by the records before it, so undoing has to run
 // from the last to the first.
 void apply_group(std::string& text, const EditGroup& group, bool forward) {
-  if (forward) {
-    for (const auto& r : group.records) apply(text, r, true);
-  } else {
-    for (auto r = group.records.rbegin(); r != group.records.rend(); ++r) apply(text, *r, false);
-  }
+  const std::size_t count = group.records.size();
+  ASSERT_GT(count, 0u) << "an empty group is an undo step that does nothing";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = forward ? i : count - 1 - i;
+    SCOPED_TRACE(testing::Message() << "record " << index << " of " << count);
+    apply(text, group.records[index], forward);
+    // After a refused record the text is not the one the next record refers to, so going on would
+    // only bury the first failure under others.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Commands that must not change the text at all, recorded or not. Undo and redo belong here only
+// when their stack is empty, which the caller has to rule out first.
+bool leaves_text(std::string_view command) {
+  for (const std::string_view name : {"place caret", "move", "select", "carets", "point", "undo", "redo"})
+    if (command == name) return true;
+  return false;
 }
 
 // The text mixes valid characters with bytes that cannot occur, lone continuation bytes, an
@@ -125,7 +142,8 @@
   // One command, chosen at random. Returns its name.
   const char* run_command() {
     // Typing and undo have two of the twenty numbers each, so they come twice as often. The names
-    // "undo" and "redo" are compared in the test body and must stay as they are.
+    // "undo" and "redo" are compared in the test body, and they and those of the commands that edit
+    // nothing in leaves_text, so a name changed here has to change there too.
     switch (rng.below(20)) {
       case 0:
       case 1:
@@ -210,7 +228,51 @@
     }
   }
 
+  // The text before and after each group on the undo (redo) stack.
+  struct Snapshot {
+    std::string before, after;
+  };
+
+  // The editor must have added, moved and dropped its groups at the same moments as the model.
+  void check_depths() {
+    ASSERT_EQ(state.document.history.undo_stack.size(), undo_snapshots.size()) << "undo depth";
+    ASSERT_EQ(state.document.history.redo_stack.size(), redo_snapshots.size()) << "redo depth";
+  }
+
+  // Checks an undo that had a group to undo; `before` is the text from before it. The depths are
+  // compared first, since only a group that really changed stacks may be looked at.
+  void check_undone(const std::string& before) {
+    ASSERT_FALSE(undo_snapshots.empty());
+    redo_snapshots.push_back(std::move(undo_snapshots.back()));
+    undo_snapshots.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_depths());
+    std::string model = before;
+    // The group just undone is on top of the redo stack, so it is applied backward.
+    apply_group(model, state.document.history.redo_stack.back(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(model, text());
+    // A second, independent check: the record could agree with the editor while both differ from
+    // the earlier bytes.
+    ASSERT_EQ(text(), redo_snapshots.back().before);
+  }
+
+  // The same for a redo, whose group is back on the undo stack and is applied forward.
+  void check_redone(const std::string& before) {
+    ASSERT_FALSE(redo_snapshots.empty());
+    undo_snapshots.push_back(std::move(redo_snapshots.back()));
+    redo_snapshots.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_depths());
+    std::string model = before;
+    apply_group(model, state.document.history.undo_stack.back(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(model, text());
+    ASSERT_EQ(text(), undo_snapshots.back().after);
+  }
+
   Rng rng{GetParam()};
+  // These mirror the history's two stacks, top to top: a group that moves from one stack to the
+  // other takes its snapshot along.
+  std::vector<Snapshot> undo_snapshots, redo_snapshots;
 };
 
 // The test keeps a plain string model beside the editor. It replays the recorded groups on the
@@ -223,14 +285,6 @@
   state.editor_font.line_height = 20;
   state.editor_font.cell_width = 10;
   state.auto_save.enabled = false;
-
-  // The text before and after each group on the undo (redo) stack.
-  struct Snapshot {
-    std::string before, after;
-  };
-  // These mirror the history's two stacks, top to top: a group that moves from one stack to the
-  // other takes its snapshot along.
-  std::vector<Snapshot> undo_snapshots, redo_snapshots;
 
   for (int step = 0; step < 2500; ++step) {
     pause();  // no merging: every edit is a record of its own
@@ -245,29 +299,14 @@
     ASSERT_FALSE(h.group_open);
 
     const std::string_view command = name;
-    // With nothing to undo, the step falls through to the last branch, which then demands that the
-    // text did not change.
     if (command == "undo" && undo_depth > 0) {
-      std::string model = before;
-      // The group just undone is on top of the redo stack, so it is applied backward to the text
-      // from before the undo.
-      apply_group(model, h.redo_stack.back(), false);
-      ASSERT_FALSE(HasFatalFailure());
-      ASSERT_EQ(model, after);
-      // A second, independent check: the record could agree with the editor while both differ from
-      // the earlier bytes.
-      ASSERT_EQ(after, undo_snapshots.back().before);
-      redo_snapshots.push_back(undo_snapshots.back());
-      undo_snapshots.pop_back();
+      ASSERT_NO_FATAL_FAILURE(check_undone(before));
     } else if (command == "redo" && redo_depth > 0) {
-      std::string model = before;
-      // After a redo the group is back on the undo stack and is applied forward.
-      apply_group(model, h.undo_stack.back(), true);
-      ASSERT_FALSE(HasFatalFailure());
-      ASSERT_EQ(model, after);
-      ASSERT_EQ(after, redo_snapshots.back().after);
-      undo_snapshots.push_back(redo_snapshots.back());
-      redo_snapshots.pop_back();
+      ASSERT_NO_FATAL_FAILURE(check_redone(before));
+    } else if (leaves_text(command)) {
+      // An undo or redo with nothing left ends up here too. The last branch would accept a change
+      // as long as it was recorded.
+      ASSERT_EQ(after, before) << "a command that edits nothing changed the text";
     } else {
       ASSERT_GE(h.undo_stack.size(), undo_depth) << "a command lost undo history";
       std::string model = before;
@@ -291,15 +330,27 @@
       // copies leave them.
       if (h.undo_stack.size() > undo_depth) redo_snapshots.clear();
     }
-    // Checks that the editor dropped or kept its redo groups at the same moments as the model.
-    ASSERT_EQ(h.redo_stack.size(), redo_snapshots.size());
-  }
-
+    ASSERT_NO_FATAL_FAILURE(check_depths());
+  }
+
+  // The session ends at some arbitrary text, so this runs the remaining history in one chain, down
+  // to the first edit. Every step is checked, so one that moves no group fails instead of looping
+  // for ever.
+  while (!undo_snapshots.empty()) {
+    SCOPED_TRACE(testing::Message() << "final undo of group " << undo_snapshots.size() - 1);
+    const std::string before = text();
+    undo_edit(state);
+    ASSERT_NO_FATAL_FAILURE(check_undone(before));
+  }
   // Everything undone gives the starting bytes back.
-  while (!state.document.history.undo_stack.empty()) undo_edit(state);
-  // The session ends at some arbitrary text, so this runs the remaining history in one chain, down
-  // to the first edit.
   EXPECT_EQ(text(), kStart);
+  // And up again, through the groups that were already undone when the session ended as well.
+  while (!redo_snapshots.empty()) {
+    SCOPED_TRACE(testing::Message() << "final redo of group " << undo_snapshots.size());
+    const std::string before = text();
+    redo_edit(state);
+    ASSERT_NO_FATAL_FAILURE(check_redone(before));
+  }
 }
 
 // Each seed is a separate session of 2500 commands, and a failure names the seed's test.
